The popup asks Windows where the mouse is, but it never checks whether it got an answer. `GetCursorPos` fails while another desktop has the input, for example with the session locked or a consent prompt up. The popup then treats the screen's point (0, 0) as the mouse position. An open popup can fade out although the mouse never left it, and a popup opening at such a moment can select a row the mouse is not on. The help pointer is chosen from the same false point. When the mouse position is unknown, the popup should stay open, select no row and leave the pointer to the default handling. Behaviour with a known position must stay the same.

Three places in the popup read the mouse position: the leave check on `kLeaveTimer`, the row selection at the end of `Form_Load`, and the help pointer in `WM_SETCURSOR`. Each declares a zeroed `POINT`, calls `GetCursorPos` and ignores the result. Windows documents that the input desktop must be the caller's current desktop for that call, so it fails while a lock screen or a consent prompt on the secure desktop has the input. The zeroed point then passes for a real position at the origin of the primary monitor.

The leave check suffers most, because its timer keeps ticking while the other desktop is shown. Take a popup at 96 dots per inch whose window runs from (800, 500) to (1060, 900), with the mouse resting inside it. When `GetCursorPos` fails, `cursor` is (0, 0). `CursorLeftPopup` widens the window by 100 pixels on each side, so the origin is well outside, and `FadeOut` runs. The user comes back from the prompt to find the popup gone, although the mouse never moved. With the new lines `cursor` is empty, the condition is false, and the next tick asks again. If the mouse really is outside by then, the fade-out starts as usual.

The row selection goes wrong in a rarer layout, but the result is worse. On a monitor left of and above the primary one, the list's client area may start at (-200, -100) on the screen. A failed call yields (0, 0), which `ScreenToClient` turns into (200, 100), and `SelectAt` may well find a row there. That row would be selected although the mouse never pointed at it, and Enter would probably start it. With no position I skip `SelectAt` altogether, so the popup opens without a row chosen by the mouse.

`lastMouse_` needs a value in that case too. Keeping the one from the previous opening is risky: the list's mouse handling probably compares a move against it to discard the move the system makes up, so a stale point could swallow a genuine first move. I set it to (-1, -1) instead, which is outside the list's client area, so any move over the list counts as new. The cost is that a made-up move after an opening with an unknown position can still select a row. I accept that, because with no earlier position there is nothing to compare the move against.

For `WM_SETCURSOR`, an unknown position means I cannot tell whether the mouse is over a control with `kHelpPointer`. Breaking out of the switch is what the code already does when no control matches, so the message takes the same route as it does over the rest of the window.

I put the check into one small helper, `MousePlace`, which returns an `std::optional<POINT>` and converts to a window's client area when given one. Testing the result separately at all three places would also work, but a fourth caller could forget it again, whereas an optional makes the missing position explicit in the type. I also considered falling back to `GetMessagePos` or to the last known position. Either would present an old point as the current one, and in the leave check that could still close the popup for the wrong reason.

When `GetCursorPos` succeeds, nothing changes: the same point reaches `CursorLeftPopup`, `SelectAt`, `lastMouse_` and `PtInRect`. The one difference the rest of the program can notice is that `IsOpen` may stay true while another desktop has the input, where previously the popup would have faded out. That matches what the popup should mean, since nobody has moved the mouse away from it.

A test should pin the leave check first: open the popup with the mouse inside it, switch the input to another desktop, let several leave ticks pass, switch back and expect the popup still open. Moving the mouse more than 100 pixels away at 96 dots per inch should then still start the fade-out. A second case would open the popup while the position is unavailable and expect no selected row. Both need a session that may switch desktops, so it still has to be checked whether the test environment allows that.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/dpi_win.h"
@@ -45,6 +46,17 @@
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     if (!(style & WS_EX_LAYERED)) ::SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
     ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
+// The mouse's place on the screen, or in the client area of `window` when one
+// is given; nothing when the system does not tell it. GetCursorPos fails
+// while another desktop has the input (a locked session, a consent prompt),
+// and the screen's corner must not be taken for the mouse's place then.
+std::optional<POINT> MousePlace(HWND window = nullptr) {
+    POINT place{};
+    if (!::GetCursorPos(&place)) return std::nullopt;
+    if (window) ::ScreenToClient(window, &place);
+    return place;
 }
 
 // Under Wine with no window manager, the X window of a program that has just
@@ -281,11 +293,11 @@
     // The row under the mouse is chosen now, as the mouse shows it. The move
     // the system makes up for a window that appears under a resting mouse may
     // come after the first keys, and must not take their choice back.
-    POINT mouse{};
-    ::GetCursorPos(&mouse);
-    ::ScreenToClient(listView, &mouse);
-    SelectAt(mouse);
-    lastMouse_ = mouse;
+    // While its place is unknown no row is chosen, and the place kept is one
+    // outside the list, so that any move over the list counts as a new one.
+    const std::optional<POINT> mouse = MousePlace(listView);
+    if (mouse) SelectAt(*mouse);
+    lastMouse_ = mouse.value_or(POINT{-1, -1});
     Trace("popup opened: " + std::to_string(captions_.size()) + " entries at " +
           std::to_string(left) + "," + std::to_string(top) + " rows " + std::to_string(spacing) +
           " list " + std::to_string(listRect.top) + " dpi " + std::to_string(dpi_) + " icons " +
@@ -361,11 +373,13 @@
             if (tick.stopTimer) ::KillTimer(hwnd(), kFadeTimer);
             if (tick.close) Close();
         } else if (wParam == kLeaveTimer) {
-            POINT cursor{};
+            // A mouse whose place is unknown has not left: the next tick
+            // asks again.
+            const std::optional<POINT> cursor = MousePlace();
             RECT window{};
-            ::GetCursorPos(&cursor);
             ::GetWindowRect(hwnd(), &window);
-            if (CursorLeftPopup({cursor.x, cursor.y},
+            if (cursor &&
+                CursorLeftPopup({cursor->x, cursor->y},
                                 {window.left, window.top, window.right, window.bottom}, dpi_)) {
                 FadeOut();
             }
@@ -393,13 +407,12 @@
     }
     case WM_SETCURSOR: {
         if (LOWORD(lParam) != HTCLIENT) break;
-        POINT point{};
-        ::GetCursorPos(&point);
-        ::ScreenToClient(hwnd(), &point);
+        const std::optional<POINT> mouse = MousePlace(hwnd());
+        if (!mouse) break;
         for (const ControlDesign& control : MenuWindowDesign().controls) {
             if (!(control.flags & kHelpPointer)) continue;
             const RECT area = ControlRect(control.name.data(), control.index);
-            if (::PtInRect(&area, point)) {
+            if (::PtInRect(&area, *mouse)) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_HELP));
                 return TRUE;
             }
